The import fuzz target never requires that a text cut short is refused. The text format closes with "[end]" so that a truncated text can be told from a whole one, yet a reader that accepted an export without that closing line would still pass each check here. Someone moving their data files with an incomplete copy would then lose pages silently. For the exports the target makes, it should also check that the text cut off before "[end]" is refused, gives no files, and names a line within the shortened text together with a reason.

The target checks two things today. When the reader accepts the input as a text, the files it gives are exported and read again, and must come back the same. When it refuses the input, there must be no files, an `errorLine` between 1 and the number of newlines plus 2, and a non-empty `error`. Separately, the input is turned into data files, which are exported and must read back byte for byte.

None of this says that a text must be refused for being cut short. If the reader stopped requiring "[end]", an input that lacks only that line would go down the accepting branch. The files would be exported again, this time with their closing line, and `again.files` would match `inOrder`. The run would stay quiet about exactly the fault the closing line exists to catch. The interface of the exchange code promises that a damaged or cut text gives no files at all, so this can be checked without assuming anything new about the reader.

The raw input is a poor place to make the check, because from arbitrary bytes I cannot tell whether the reader ought to accept them without writing a second parser. An export is different: it is known to be whole, and the target already makes one in each of its two parts. I therefore keep each export in a local `exported` and, once it has been read back successfully, hand it to a helper, `checkCutShort`. Using both is worthwhile, since the files of an accepted text may be any selection that includes the settings file, while the files made from the cut input take the names in turn.

The helper finds the last "[end]" in the export and cuts at two places. The first is directly before that marker, where all the files are still complete and only the closing line is gone; this is the hardest case for a careless reader to notice. The second is a position computed from the input bytes, so that the fuzzer can reach cuts inside a name, a hexadecimal line or a multi-byte character. Trying all positions would cover more per input, but its cost grows with the square of the export's length, and a fuzz target should stay fast.

The position needs care. Data that itself contains "[end]" does not confuse the search, because data lines begin with "| " or "%" and the closing line comes after them, so the last occurrence is the real one. The computed position is a remainder modulo `end`, so it is always smaller than `end` and the marker is never left in the shortened text. The helper first checks that `end` is greater than 0, which also keeps the remainder defined. A position of 0 gives an empty text, which must be refused as well.

Take an empty input. The last part of the target exports one empty settings file and today only checks that it reads back. With the new lines, `pick` is 0, so the reader is also given the export without its "[end]" and an empty text, and both must be refused. For the empty text the permitted `errorLine` is 1 or 2. For the single byte "A", whose code is 65, the round trip is unchanged and the second cut falls at 65 modulo `end`; if `end` were 50, that would be position 15.

A refused cut text should meet the same conditions as a refused input, so I move the three existing checks into `checkRefused`, with their conditions and messages as they are. It takes the text that was read, because the line limit has to be counted in that text: for a cut export, counting newlines in the fuzz input would give an unrelated bound. The else branch calls it with `bytes` and checks what it checks now.

The opening comment describes what the target verifies, so it gains a sentence on the cut exports. Its "both ways" stays true, because the cuts belong to the exports of those two parts. The target is itself the test. What it newly pins down is that losing the closing line alone is enough for refusal, and that an earlier cut is refused under the same conditions.

@@ -5,6 +5,8 @@
 //    file and names a line within the text;
 //  - as data files (the bytes cut at "\0\xff\0" into the settings file and pages 1 to 9, in
 //    turn): exported and read back, every byte of every file comes back as it was.
+// The text exported either way, cut short before its "[end]", is refused like any other
+// damaged text: no file, and a line within what is left of it.
 #include "core/exchange.h"
 #include "fuzzsupport.h"
 #include <QSet>
@@ -13,6 +15,31 @@
 
 bool sameFiles(const std::vector<core::DataFileBytes>& a, const std::vector<core::DataFileBytes>& b) {
     return a == b;
+}
+
+// What holds for a text the reader has refused.
+void checkRefused(const core::ImportedText& read, const QByteArray& text) {
+    fuzz::check(read.files.empty(), "files from a refused text");
+    fuzz::check(read.errorLine >= 1 && read.errorLine <= text.count('\n') + 2, "an error on no line");
+    fuzz::check(!read.error.isEmpty(), "an error without a reason");
+}
+
+// Cuts an exported text short in two places: just before its "[end]", where every file is
+// still whole, and at an earlier place that the input picks.
+void checkCutShort(const QByteArray& exported, const QByteArray& bytes) {
+    // Lines of data begin with "| " or "%", so the last "[end]" is the closing line.
+    const qsizetype end = exported.lastIndexOf("[end]");
+    fuzz::check(end > 0, "an export without its end");
+    quint64 pick = 0;
+    for (const char c : bytes)
+        pick = pick * 31 + uchar(c);
+    const qsizetype earlier = qsizetype(pick % quint64(end));
+    for (const qsizetype at : {end, earlier}) {
+        const QByteArray text = exported.left(at);
+        const core::ImportedText read = core::importText(text);
+        fuzz::check(!read.ok(), "a text cut short accepted");
+        checkRefused(read, text);
+    }
 }
 
 } // namespace
@@ -30,8 +57,10 @@
             seen.insert(f.name);
         }
         fuzz::check(seen.contains(names[0]), "a text without the settings file accepted");
-        const core::ImportedText again = core::importText(core::exportText(read.files));
+        const QByteArray exported = core::exportText(read.files);
+        const core::ImportedText again = core::importText(exported);
         fuzz::check(again.ok(), "an export of what was read is refused");
+        checkCutShort(exported, bytes);
         // The export holds the files in their own order.
         std::vector<core::DataFileBytes> inOrder;
         for (const QString& name : names)
@@ -39,9 +68,7 @@
                 if (f.name == name) inOrder.push_back(f);
         fuzz::check(sameFiles(again.files, inOrder), "what was read, exported, reads back otherwise");
     } else {
-        fuzz::check(read.files.empty(), "files from a refused text");
-        fuzz::check(read.errorLine >= 1 && read.errorLine <= bytes.count('\n') + 2, "an error on no line");
-        fuzz::check(!read.error.isEmpty(), "an error without a reason");
+        checkRefused(read, bytes);
     }
 
     std::vector<core::DataFileBytes> files;
@@ -63,8 +90,10 @@
     cut << current;
     for (qsizetype i = 0; i < cut.size() && i < names.size(); ++i)
         files.push_back({names[i], cut[i]});
-    const core::ImportedText back = core::importText(core::exportText(files));
+    const QByteArray exported = core::exportText(files);
+    const core::ImportedText back = core::importText(exported);
     fuzz::check(back.ok(), "an export of data files is refused");
     fuzz::check(sameFiles(back.files, files), "data files exported come back otherwise");
+    checkCutShort(exported, bytes);
     return 0;
 }
